On a big-endian machine, vp8_tokenize_macroblock leaves the first eight above and left context bytes of a macroblock in mirrored order: the flag of y[0] lands in v[1], and so on. vp8_stuff_macroblock reads the same bytes by index, so a stuffed macroblock next to a coded one takes its end-of-block contexts from the wrong blocks. Its tokens then name the wrong probability rows and its counts go to the wrong cells. Please make the stored context bytes match the fields of vp8_entropy_context on either byte order, and keep tokens, counts and contexts on little-endian machines exactly as they are.

The token context of a block is the number of its above and left neighbours that had tokens, so it is 0, 1 or 2. The flags live in vp8_entropy_context as nine bytes: four for luma, two for U, two for V and one for Y2. The indexes that the block visitor receives as ai and li are positions among those nine bytes. Everything that touches the bytes has to agree on that numbering.

Two functions here use the bytes in different ways. vp8_stuff_macroblock reads a[ai] and l[li] directly and clears them directly, which is correct on any machine. vp8_tokenize_macroblock turns the bytes into bits with ContextBits, works on the integers above and left, and writes them back with StoreContextBits.

The cause of the problem is in those two helpers. ContextBits copies eight bytes into a uint64_t with memcpy and multiplies so that the bit at position 8 * i of the integer becomes bit i of the result. Position 8 * i belongs to byte i only when the lowest byte of the integer comes first in memory. On a big-endian machine it belongs to byte 7 - i. StoreContextBits makes the same assumption in the other direction.

The mistake hides well because it cancels out. If every macroblock goes through the tokenizer, a flag is stored mirrored and loaded mirrored, so bit i still means block index i and the tokens are right. The ninth byte is handled on its own as c[8] and is never affected. The error shows only when something else reads the bytes by their real position, and vp8_stuff_macroblock does exactly that. Other encoder code that reads the y, u and v fields, such as mode decision, would probably be misled in the same way, but that still has to be checked.

Take a macroblock without Y2 in which only luma block 12 has coefficients. Block 12 has above index 0 and left index 3, so above ends as 0x01 and left as 0x08, assuming both start at zero. StoreContextBits builds the integer 1 for above. A little-endian machine writes that as a 1 in byte 0, which is y[0]. A big-endian machine writes it as a 1 in byte 7, which is v[1]. For left, the flag of index 3 ends up in byte 4, which is u[0].

Now suppose the macroblock below is stuffed and its left contexts are all zero. With the present code on the big-endian machine, luma block 0 reads a[0], finds 0 and gets context 0 where it should get 1. Block 21, the first one with above index 7, reads 1 and gets context 1 where it should get 0. Both end-of-block tokens carry the wrong row, and both counts go to the wrong context. A decoder derives the context from the blocks it has decoded, so it would read those tokens with other probabilities than the ones they were written with.

The smallest cure is to give the integer a fixed byte order at the load and at the store. I add a helper, LittleEndian64, that swaps the bytes on a big-endian machine and returns its argument elsewhere. With it, the store in the example swaps the integer 1 so that byte 0 receives the flag. The next load swaps it back before the multiply, and bit 0 means y[0] again. Both multiply constants stay as they are.

I considered dropping the wide access and building the bits from c[0] to c[7] one byte at a time. That would be independent of byte order without any preprocessor test. The comments here explain, however, that the single load and the single store are deliberate, because byte stores followed by a wider load wait for the store buffer. Whether a compiler merges eight byte accesses into one is not something I want to depend on, so I keep memcpy and swap only where it is needed. The swap uses __BYTE_ORDER__ and __builtin_bswap64, which GCC and Clang both provide, and this file already relies on their __attribute__ syntax.

Correcting the two helpers would be enough for the symptom, but it would leave two separate readings of the same bytes in one file. I therefore put the bit form into a small class, BlockContexts, which loads the flags of a macroblock, answers the context of a block, records whether the block had tokens, and stores the flags back. Both vp8_tokenize_macroblock and vp8_stuff_macroblock use it. The two paths then share one numbering, and a later change to the representation cannot bring one out of step with the other.

Stuffing must keep its exact behaviour under that class. Today it computes the context of each block and then clears both of its flags before the next block is visited. Context followed by Clear does the same on the bits, in the same coding order. The flags are 0 or 1, as the comment on ContextBits states, so the sum of two bits equals the sum of two bytes. The bytes are now written once after the last block instead of after each one, and nothing in the visitor reads them in between.

The Y2 flag needs care. A macroblock in B_PRED or SPLITMV mode has no second-order block and must leave the neighbours' Y2 flags alone. The tokenizer already handles this by storing nine bytes with Y2 and eight without. BlockContexts::Store takes has_y2 and makes the same choice, and stuffing now passes it as well. Without Y2, index 8 is not visited and c[8] is not written, so the old flag survives.

The scheme also depends on the layout of vp8_entropy_context, because an index of 4 must mean u[0] and an index of 8 must mean y2. Until now that was stated only in a comment. I add a static_assert on the four field offsets, since the whole point is that index and field agree on every machine. It needs offsetof, so I include cstddef directly.

On a little-endian machine nothing should change in the output. LittleEndian64 returns its argument, so the loaded bits and the stored bytes are the same as before. In the tokenizer, the expressions for the context, for clearing and for setting are the existing ones moved into member functions. The object is a local with two uint32_t members, so I expect the compiler to keep them in registers as it does with above and left, although the generated code of that loop is worth a look.

A test should pin the bytes themselves, because comparing only the tokens of coded macroblocks lets the mirrored order pass. One case tokenizes the macroblock with coefficients in block 12 alone and expects y[0] of the above context and y[3] of the left context to be 1, with the other flags 0. A second case stuffs the macroblock below it, with cleared left contexts, and expects context 1 for luma block 0 and context 0 for block 21. A third stuffs a B_PRED macroblock with the Y2 flags set and expects them to remain set. These cases hold on little-endian machines today, and the first two separate the old behaviour from the new one only when run on a big-endian target.

@@ -1,5 +1,6 @@
 #include "vpk/encoder/vp8_tokenize.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kY2Block = 24;
+
+static_assert(offsetof(vp8_entropy_context, y) == 0 && offsetof(vp8_entropy_context, u) == 4 &&
+                  offsetof(vp8_entropy_context, v) == 6 && offsetof(vp8_entropy_context, y2) == 8,
+              "a block's context index is the offset of its context byte");
 
 // The 9 token-context bytes of a macroblock: 4 luma, 2 U, 2 V, Y2.
 uint8_t* ContextBytes(vp8_entropy_context* c) { return reinterpret_cast<uint8_t*>(c); }
@@ -108,11 +113,22 @@
   done(2, 0);
 }
 
+// Converts between the machine's byte order and the one in which byte i in
+// memory holds bits 8 * i and up of the integer (the same swap both ways).
+uint64_t LittleEndian64(uint64_t q) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(q);
+#else
+  return q;
+#endif
+}
+
 // The 9 context bytes (each 0 or 1) as bits 0-8: the first eight in one
 // load, gathered by a multiply that moves bit 0 of byte i to bit 56 + i.
 uint32_t ContextBits(const uint8_t* c) {
   uint64_t q;
   memcpy(&q, c, sizeof(q));
+  q = LittleEndian64(q);
   return static_cast<uint32_t>((q * 0x0102040810204080ull) >> 56) | (uint32_t{c[8]} << 8);
 }
 
@@ -120,11 +136,47 @@
 // The first eight go out in one store, spread from bits 0-6 by a multiply
 // (each bit's copies land apart, so nothing carries) and bit 7 by a shift.
 void StoreContextBits(uint32_t bits, uint8_t* c, int count) {
-  const uint64_t q = ((uint64_t{bits & 0x7f} * 0x0000040810204081ull) & 0x0001010101010101ull) |
-                     (uint64_t{(bits >> 7) & 1} << 56);
+  const uint64_t spread = (uint64_t{bits & 0x7f} * 0x0000040810204081ull) & 0x0001010101010101ull;
+  const uint64_t q = LittleEndian64(spread | (uint64_t{(bits >> 7) & 1} << 56));
   memcpy(c, &q, sizeof(q));
   if (count > 8) c[8] = static_cast<uint8_t>((bits >> 8) & 1);
 }
+
+// The above and left context bytes of a macroblock as bits, bit i for the
+// byte of index i. Coded and stuffed macroblocks both go through here, so
+// that they agree on which byte belongs to which block.
+class BlockContexts {
+ public:
+  explicit BlockContexts(const vp8_mb_context* xd)
+      : above_(ContextBits(ContextBytes(xd->above_context))),
+        left_(ContextBits(ContextBytes(xd->left_context))) {}
+
+  // How many of a block's two neighbours had tokens.
+  int Context(int ai, int li) const {
+    return static_cast<int>(((above_ >> ai) & 1) + ((left_ >> li) & 1));
+  }
+  // The block had tokens.
+  void Set(int ai, int li) {
+    above_ |= 1u << ai;
+    left_ |= 1u << li;
+  }
+  // The block had none.
+  void Clear(int ai, int li) {
+    above_ &= ~(1u << ai);
+    left_ &= ~(1u << li);
+  }
+  // Back into the context bytes; those of Y2 only when the macroblock has
+  // that block.
+  void Store(const vp8_mb_context* xd, bool has_y2) const {
+    const int count = has_y2 ? 9 : 8;
+    StoreContextBits(above_, ContextBytes(xd->above_context), count);
+    StoreContextBits(left_, ContextBytes(xd->left_context), count);
+  }
+
+ private:
+  uint32_t above_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -139,16 +191,17 @@
 }
 
 void vp8_stuff_macroblock(vp8_compressor* /*cpi*/, vp8_macroblock* x, vp8_token** t) {
-  vp8_mb_context* xd = &x->e_mbd;
-  uint8_t* a = ContextBytes(xd->above_context);
-  uint8_t* l = ContextBytes(xd->left_context);
+  const vp8_mb_context* xd = &x->e_mbd;
+  const bool has_y2 = vp8_mode_has_y2(xd->mode_info_context->mode);
+  BlockContexts contexts(xd);
   ForEachBlock(
-      vp8_mode_has_y2(xd->mode_info_context->mode),
+      has_y2,
       [&](int, int type, int first, int ai, int li) {
-        AddToken(x->counts, t, type, first, a[ai] + l[li], kVp8EobToken, 0, 0);
-        a[ai] = l[li] = 0;
+        AddToken(x->counts, t, type, first, contexts.Context(ai, li), kVp8EobToken, 0, 0);
+        contexts.Clear(ai, li);
       },
       [](int, int) {});
+  contexts.Store(xd, has_y2);
 }
 
 void vp8_tokenize_macroblock(vp8_compressor* cpi, vp8_macroblock* x, vp8_token** t) {
@@ -175,10 +228,7 @@
   // at the end. Held as bytes in locals, they went through the stack, and
   // the copy back read the bytes just stored one at a time in one load,
   // which waits for all of them to leave the store buffer.
-  uint8_t* a = ContextBytes(xd->above_context);
-  uint8_t* l = ContextBytes(xd->left_context);
-  uint32_t above = ContextBits(a);
-  uint32_t left = ContextBits(l);
+  BlockContexts contexts(xd);
   vp8_token* out = *t;
   // Blocks that code nothing but their end of block are counted in
   // registers per context and added to the counts once per block type: one
@@ -191,18 +241,16 @@
   uint64_t eob_only = 0;
   auto block = [&](int b, int type, int first, int ai, int li) __attribute__((always_inline)) {
     const int eob = eobs[b];
-    const int context = static_cast<int>(((above >> ai) & 1) + ((left >> li) & 1));
+    const int context = contexts.Context(ai, li);
     if (eob <= first) {
       out = PutToken(out, kPositionRows.rows[type][first] + context, kVp8EobToken, 0, 0);
       eob_only += uint64_t{1} << (kEobOnlyBits * context);
-      above &= ~(1u << ai);
-      left &= ~(1u << li);
+      contexts.Clear(ai, li);
       return;
     }
     out = TokenizeBlock(kPositionRows.rows[type], position_counts, values, qcoeff + 16 * b, eob,
                         first, context, out);
-    above |= 1u << ai;
-    left |= 1u << li;
+    contexts.Set(ai, li);
   };
   auto flush = [&](int type, int first) {
     auto& band = counts[type][vp8_coef_bands[first]];
@@ -214,6 +262,5 @@
   };
   ForEachBlock(has_y2, block, flush);
   *t = out;
-  StoreContextBits(above, a, has_y2 ? 9 : 8);
-  StoreContextBits(left, l, has_y2 ? 9 : 8);
-}
+  contexts.Store(xd, has_y2);
+}
